The document tests check what a source save writes, but not what happens after it. No case opens a saved source again, saves it with a second source beside it, or saves inside a transaction that is then committed. The case where the source folder cannot be made stops at the failure and never tries the same document again. The refused import checks that saving answers TRUE, but not that the project was left alone. Please cover these situations, because a mistake in any of them would lose a user's text while the tests still pass.

The tests pin down the moment of a save well, but they stop there. The value of a saved source lies in what comes afterwards: it has to open again, survive the saves of its neighbours, and still be right once a surrounding transaction ends. Of that only a transaction that is dropped is exercised today, so I want to extend the cases in this direction and leave the existing checks as they are.

The refused import shows the gap most plainly. Its last line expects `OnSaveDocument("")` to be true, and the message claims that an unusable document "saves nothing and says so". The assertion covers only the second half of that sentence. If the save stored an empty text for the broken source and then answered TRUE, the test would still pass.

Take the source made from `FUNCTION_BLOCK FB3` and `STEP` as the example. Under the present lines the only fact established at the end is the return value. Under the new lines I read what the project keeps of that source before the document opens it, and I compare the same three facts after the save. I also expect that no source folder was made. An overwritten body would then fail with both texts in the output.

Those three facts are the file that the source attribute names, the stored body and the mark held in `AUT_ATTR_SOURCE_MADE`. Several of the new cases need them together, so I give the fixture a small struct, `CKept`, and a function that reads it. A missing mark reads as 0, which is enough to tell an unsaved source from a saved one. Where the exact result `AUT_E_NOATTR` matters, the existing check keeps asking for it directly.

Two helpers work on that struct. `ExpectSame` compares the members one by one, so that a failure names the member that moved. I prefer that to an equality operator, which would report only that two structs differ. `ExpectWritten` describes a finished save: the mark is 1, the named file has the project's text, and the text contains `END_FUNCTION_BLOCK`. That last check matters because a missing body reads as "(none)" and an unreadable file reads as empty, and neither should pass for a saved source.

Opening a saved source again is the most important new case. I save the source, close the document and delete the user's file that the source first came from. The source must then import cleanly from what the save left behind. Without the deletion, a document that still read the old path would go unnoticed, because both files hold the same chart. I expect 4 steps, which is the count of the linear chart.

The same case also checks that opening alone changes nothing in the project and that the link carries the saved file's name. A further save must then leave one file in the folder. This ties the reopened document to the usual replacement of the old file, since its link learned the name from the project and not from a save of its own.

The second new case has two sources. All source files of a project lie in one folder, so removing the previous file of one source must not touch the other's. I save both, save the second one again, and expect the first source's attribute, body, mark and file to be as they were. If the clean-up emptied the whole folder except for the newest file, a test with a single source could not see it.

Both sources use the same chart text and so have the same target block, which is deliberate. The text is known to import, and a shared target makes the case stricter, because the file has to belong to the source and not to the block. The declaration of `StoreSourceText` speaks of a new file "of the source", so I take this as the intended behaviour.

For the failing save I continue with the same document. At present the case ends with `GetTotalChanges()` greater than 0 and the remark that the changes stay to be saved, yet nobody saves them. I remove the file that stands where the folder should go, clear the recorded boxes and save again. Clearing them is necessary, because the earlier failure has already shown message 7402 and the next check asks that it does not appear.

The values change visibly in that example. After the failure the mark is absent and the attribute still names the user's file. After the second attempt the mark is 1, the attribute names another file, the folder holds just that file, and `IsUnchanged()` is true. The user's own file must still hold its original text, which I check once more because this save, unlike the failed one, does replace the name.

For the committed transaction I use `AUTBeginUpdate` and `AUTEndUpdate`, which the project database declares as the bracket for one transaction. While the bracket is open the change could still be dropped, so the file named before must still be readable with its old text. Once the bracket closes, the project must name the new file, and the text must contain the comment set inside the bracket.

I do not assert when exactly the older file disappears after the commit. The save inside the bracket probably cannot remove it, and nothing promises that the commit itself does. What can be asked for is that the next ordinary save leaves a single file, the one the project names. Being stricter would fix a detail of timing that no user depends on.

The changes stay within the tests and call operations the program already declares. One point remains to be checked when the suite runs: that an update bracket opened through the C interface is recognised by the save just as the transaction calls of the database layer are. The description of the bracket says only that it joins several changes into one transaction, and the case would show it at once if the save did not recognise it.

@@ -1,7 +1,7 @@
 // A block source opened in its document: the import through the source
 // parser, the compile of the source into its FB, and the FB read back by
 // the recompile; a source the import refuses; the source saved beside the
-// project and in it.
+// project and in it, opened again from there, and saved beside others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,31 @@
   }
   static std::string Attribute(HAUTOBJ object, int id) {
     return tk::objbase::GetString(object, id).value_or("(none)");
+  }
+  // What the project keeps of a source: the file its source attribute
+  // names, its text and the mark of a save (0 without one).
+  struct CKept {
+    std::string file;
+    std::string body;
+    int made = 0;
+  };
+  static CKept Kept(HAUTOBJ source) {
+    CKept kept;
+    kept.file = Attribute(source, AUT_ATTR_SOURCE_ATTR);
+    kept.body = Attribute(source, AUT_ATTR_SOURCE_BODY);
+    if (AUTGetLongAttribute(source, AUT_ATTR_SOURCE_MADE, &kept.made) != AUT_OK) kept.made = 0;
+    return kept;
+  }
+  static void ExpectSame(const CKept& before, const CKept& after) {
+    EXPECT_EQ(before.file, after.file);
+    EXPECT_EQ(before.body, after.body);
+    EXPECT_EQ(before.made, after.made);
+  }
+  // A finished save: the mark is set and the named file has the whole text.
+  static void ExpectWritten(const CKept& kept) {
+    EXPECT_EQ(1, kept.made);
+    EXPECT_EQ(kept.body, ReadFile(kept.file));
+    EXPECT_NE(std::string::npos, kept.body.find("END_FUNCTION_BLOCK\r\n"));
   }
   std::string SourceFolder() const { return dir_ + "/plant.tkp.sources"; }
   std::set<std::string> SourceFiles() const {
@@ -117,6 +142,7 @@
 
 TEST_F(DocImportTest, ASourceTheImportRefusesStaysOpenWithItsMessages) {
   HAUTOBJ source = Source("Broken", "FUNCTION_BLOCK FB3\r\nSTEP\r\n");
+  const CKept before = Kept(source);
   BOOL opened = TRUE;
   auto doc = Open(source, opened);
   EXPECT_TRUE(opened) << "a failed import still opens the document";
@@ -128,6 +154,8 @@
   EXPECT_EQ(nullptr, doc->GetCompiler()) << "no front for a source that did not import";
   EXPECT_EQ(0, frameworkCloses);
   EXPECT_TRUE(doc->OnSaveDocument("")) << "an unusable document saves nothing and says so";
+  ExpectSame(before, Kept(source));
+  EXPECT_FALSE(std::filesystem::exists(SourceFolder()));
 }
 
 // A saved source is the project's text and the text of the new file its
@@ -166,6 +194,55 @@
   EXPECT_NE(first, doc->GetLink()->GetSourceAttribute());
 }
 
+// A saved source opens again from what its save left: the user's file it
+// first came from is not needed any more.
+TEST_F(DocImportTest, ASavedSourceOpensAgainWithoutTheFileItCameFrom) {
+  ASSERT_EQ(AUT_OK, SymtabAdd(symbols, "Linear", "FB 1", "FB1", ""));
+  HAUTOBJ source = Source("Linear", tk::reference::ReadReferenceChartFile("linear"));
+  const std::string outside = Attribute(source, AUT_ATTR_SOURCE_ATTR);
+  BOOL opened = FALSE;
+  auto doc = Open<CSourceDoc>(source, opened);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(doc->DoSave("", TRUE));
+  doc.reset();
+  const CKept saved = Kept(source);
+  ExpectWritten(saved);
+  ASSERT_TRUE(std::filesystem::remove(outside));
+
+  auto again = Open<CSourceDoc>(source, opened);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(again->IsSource());
+  EXPECT_TRUE(again->IsImportedCleanly());
+  EXPECT_EQ(4u, Steps(*again));
+  EXPECT_EQ(saved.file, again->GetLink()->GetSourceAttribute());
+  ExpectSame(saved, Kept(source));
+  ASSERT_TRUE(again->DoSave("", TRUE));
+  EXPECT_EQ(std::set<std::string>{Attribute(source, AUT_ATTR_SOURCE_ATTR)}, SourceFiles());
+}
+
+// The sources of a project share one folder: a save removes the file its
+// own source named before, not the file of another source.
+TEST_F(DocImportTest, ASaveLeavesTheFileOfAnotherSource) {
+  ASSERT_EQ(AUT_OK, SymtabAdd(symbols, "Linear", "FB 1", "FB1", ""));
+  const std::string text = tk::reference::ReadReferenceChartFile("linear");
+  HAUTOBJ first = Source("Linear", text);
+  HAUTOBJ second = Source("Other", text);
+  BOOL opened = FALSE;
+  for (HAUTOBJ source : {first, second, second}) {
+    const CKept before = Kept(first);
+    auto doc = Open<CSourceDoc>(source, opened);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(doc->DoSave("", TRUE));
+    ExpectWritten(Kept(source));
+    if (source == second) ExpectSame(before, Kept(first));
+  }
+  const CKept kept = Kept(first);
+  ExpectWritten(kept);
+  const std::set<std::string> both{kept.file, Attribute(second, AUT_ATTR_SOURCE_ATTR)};
+  EXPECT_EQ(2u, both.size());
+  EXPECT_EQ(both, SourceFiles());
+}
+
 // A document whose linked programs fail while its source text is written.
 class CFailingProgramsDoc : public CTqDocV3 {
  public:
@@ -200,6 +277,17 @@
   int made = 0;
   EXPECT_EQ(AUT_E_NOATTR, AUTGetLongAttribute(source, AUT_ATTR_SOURCE_MADE, &made));
   EXPECT_GT(doc->GetTotalChanges(), 0) << "the changes stay to be saved";
+  // With the folder's place free again the same document saves them.
+  ASSERT_TRUE(std::filesystem::remove(SourceFolder()));
+  boxes.clear();
+  ASSERT_TRUE(doc->DoSave("", TRUE));
+  EXPECT_FALSE(Shown(7402));
+  const CKept kept = Kept(source);
+  ExpectWritten(kept);
+  EXPECT_NE(named, kept.file);
+  EXPECT_EQ(std::set<std::string>{kept.file}, SourceFiles());
+  EXPECT_EQ(text, ReadFile(named)) << "the user's file stays";
+  EXPECT_TRUE(doc->IsUnchanged());
 }
 
 // A save inside a make's transaction that is dropped after it: the project
@@ -229,4 +317,28 @@
   EXPECT_EQ(std::set<std::string>{Attribute(source, AUT_ATTR_SOURCE_ATTR)}, SourceFiles());
 }
 
+// A save inside a transaction that is committed after it: the file named
+// before stays while the transaction can still be dropped, then the project
+// names the new one; after the next save it is the folder's only file.
+TEST_F(DocImportTest, ASaveInACommittedTransactionNamesTheNewFile) {
+  ASSERT_EQ(AUT_OK, SymtabAdd(symbols, "Linear", "FB 1", "FB1", ""));
+  HAUTOBJ source = Source("Linear", tk::reference::ReadReferenceChartFile("linear"));
+  BOOL opened = FALSE;
+  auto doc = Open<CSourceDoc>(source, opened);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(doc->DoSave("", TRUE));
+  const CKept before = Kept(source);
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(source));
+  doc->GetBlock()->SetComment("committed save");
+  ASSERT_TRUE(doc->DoSave("", TRUE));
+  EXPECT_EQ(before.body, ReadFile(before.file));
+  ASSERT_EQ(AUT_OK, AUTEndUpdate(source));
+  const CKept after = Kept(source);
+  ExpectWritten(after);
+  EXPECT_NE(before.file, after.file);
+  EXPECT_NE(std::string::npos, after.body.find("committed save"));
+  ASSERT_TRUE(doc->DoSave("", TRUE));
+  EXPECT_EQ(std::set<std::string>{Attribute(source, AUT_ATTR_SOURCE_ATTR)}, SourceFiles());
+}
+
 }  // namespace doc_import_test
